Once the drive has confirmed standstill, the alarm box of a stop should disappear. Today the box stays over everything while the contactor is still being retried, so it warns of a motor that already stands. Take the box away as soon as the wait for standstill ends. Contactor, service mode and local control must still be retried afterwards, and their failures must still be told. Let these three follow one common retry rule, without a useless wait after the last failed try at ending the service mode. The stop logic should keep waiting and clearing up clearly apart, because this is safety code.

The way out of a motor run has two parts. First the stop is commanded again and again until the drive confirms standstill. Then come the things that only make sense with a standing motor: opening a contactor that has not opened yet, ending a service mode that was left behind, and giving local control back. The present `CStop` does not keep these parts apart, and one visible fault follows from that.

The fault is in `CStop::Run`. It creates a local `CStopAlarm`, loops until `Stands()` is true, clears `mayTurn`, and then calls `OpenContactor()` before it returns. The alarm object lives until the end of `Run`, and its box goes away only with the object. If the contactor refuses, `OpenContactor` makes up to seven more tries with a `Pass(kRepeatMs)` before each. During all of them the alarm still says that the motor is running down or that the stop is not confirmed, although neither is true any more.

Suppose that the drive takes every stop command, the motor needs 3000 ms to stand, the contactor never opens, and the drive calls themselves take no time. The looks come every 250 ms, so the alarm appears at 2000 ms as `StopAlarm::RunningDown`, and the look at 3000 ms finds standstill. Under the present lines the remaining contactor tries run from 3250 ms to 4750 ms, and the box stays until 4750 ms. Under the new lines it disappears at 3000 ms. The contactor tries happen at the same moments as before, and the contactor text is still passed to `ShowMessageBox` after the last one.

This matters because the alarm points somebody to the E-stop. A warning that outlasts its cause by up to 1750 ms teaches people to distrust it. The box should exist exactly as long as the question it raises is open, which means as long as the wait for standstill lasts.

The smallest remedy would be an inner scope around the loop in `Run`. That removes the symptom, but it leaves a function whose name says nothing about where waiting ends and clearing up begins. I prefer to let the function that owns the alarm do nothing but wait. It becomes `WaitForStandstill`, and `GoOut` calls `OpenContactor` as a step of its own afterwards. The lifetime of the alarm then follows from the structure.

The second awkwardness is that `CStop` carries all the bookkeeping for judging the drive's answers: the start time, the time of the last answer, whether the last stop was taken, whether any was taken, and how many looks found standstill. None of that concerns the contactor or the release of control, except for the one finding that somebody else has the drive. I move it into `CStandstillWatch`, which sends no commands. It takes down what became of each stop command, refreshes the state, and answers three questions: whether the motor stands, whether an alarm is due, and whether the stop is given up.

The rules inside must stay exactly as they are. A failed `RefreshState` still means no standstill. The time of the last answer still advances only when both the stop and the refresh succeeded. Once any stop command was taken, one look with the stopped bit is enough. While the drive refuses every stop, eight such looks are needed, because a motor that was told to start a moment ago stands as well. A drive that reports local control as not ours still ends the wait at once. I also keep the order of the drive calls within a look: refresh, local control, status word.

The eight looks and the eight tries share `kTries` today, although they mean different things. One is a criterion for standstill, the other a limit on patience with a refusing drive. I give the looks their own constant, `kStandingLooks`, with the same value, so that somebody who later changes the number of tries does not silently change when a motor counts as standing. The `kTries` comment also omits the service mode, which uses that limit too, so I complete it.

The time origin needs care. `m_begin` is taken when `CStop` is constructed, which is before `IsNeeded` asks the drive anything. A refresh on a dead link may well take a while, and that time counts towards the 2000 ms and 25000 ms limits. The watch is therefore a member of `CStop`, so its clock still starts at the same point. If `WaitForStandstill` created it, the alarm and the giving up would both come later than now whenever that first refresh is slow. `IsNeeded` shared `m_refreshed` with the judging of standstill only by accident, and a local variable serves it better.

The three retry loops are written three times in two shapes. Contactor and local control wait before each further try, and stop after the eighth. `EndLeftMode` waits after each failed try, including the last, when nothing follows but `ShowLastError`. With a drive that refuses both reading and writing, and with calls that take no time, its tries fall at 0 to 1750 ms, and the present function returns at 2000 ms. I put the rule into one small template, `TryAgain`, which receives the result of the first try and repeats the step up to the limit. `EndLeftMode` then returns at 1750 ms after the same eight tries. That shorter wait is the only change of timing that I intend.

Passing in the result of the first try is deliberate. The contactor's first try is part of every stop command, so `OpenContactor` must not begin with another immediate one. It hands over `m_opened` and makes at most seven more. For local control the first try is the release itself, and it is skipped when the drive has said that somebody else has it. A helper that always made the first try itself would send one extra contactor command directly after the last stop.

Giving up stays as it is. When the window is closed and the limits are exceeded, the wait returns false, `GoOut` sets `silent`, and neither contactor nor mode nor control is touched afterwards. The call to `OpenContactor` therefore has to come after that return. It also has to come before `EndLeftMode`, so that the order of contactor, service mode and local control is kept. When no stop is needed, the contactor is not commanded, as today.

I leave the public functions alone. Pages ask `IsMotorStopping` before they use the link, and that flag must stay set through the clearing up, not only through the wait. `MakeSafe` sets it around the whole of `GoOut`, so splitting the steps inside does not shorten it. The state fields keep their moments too: `mayTurn` falls when the wait has succeeded, and `holdsControl` falls after the release has been tried.

A test should let a motor run down for about three seconds with a contactor that keeps refusing, and check that the alarm is gone once standstill is reported while `IsMotorStopping()` is still true. It should also count seven contactor tries after the last stop command and expect the contactor text at the end. A second case with a contactor that opens on a later try should show no such text. For the service mode, a drive that refuses reading and writing should see eight tries and no further wait before the release of control. A case in which the drive refuses every stop but reports the stopped bit should pin the eight looks.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
 
 namespace krt550 {
@@ -25,7 +26,9 @@
 /// With the window closed: how long a drive may leave the stop unanswered, and how long it may take to stand.
 constexpr int kUnansweredMs = 25000;
 constexpr int kLongestStopMs = 600000;
-/// How often contactor and local control are tried once the motor stands.
+/// How many looks have to find the motor at a standstill while the drive refuses the stop.
+constexpr int kStandingLooks = 8;
+/// How often contactor, service mode and local control are tried once the motor stands.
 constexpr int kTries = 8;
 
 constexpr int kContactorText = 2003;
@@ -35,106 +38,135 @@
     WaitInEventLoop(milliseconds, [] { return true; });
 }
 
-/// One stop, from its first command to local control given back.
-class CStop {
+/// Goes on with a step whose first try ended with `done`: repeats it every kRepeatMs until it succeeds, or until it was
+/// tried kTries times, the first one included. False when no try succeeded.
+template <typename Step>
+bool TryAgain(bool done, Step step) {
+    for (int tries = 1; !done && tries < kTries; ++tries) {
+        Pass(kRepeatMs);
+        done = step();
+    }
+    return done;
+}
+
+/// Judges by the drive's answers how far a stop has come. It commands nothing; its time begins with the object.
+class CStandstillWatch {
 public:
-    explicit CStop(CHostDrive& drive) : m_drive(drive) {}
-
-    /// Looks whether there is anything to stop; false when not.
-    bool IsNeeded(const WayOut& way);
-    /// False when it was given up.
-    bool Run();
-    void GiveControlBack();
+    explicit CStandstillWatch(CHostDrive& drive) : m_drive(drive) {}
+
+    /// Takes down whether the drive took the stop command that was just sent.
+    void NoteStop(bool taken);
+    /// Asks the drive; true when the motor stands, or somebody else has the drive.
+    bool Stands();
+    bool IsOurs() const { return m_isOurs; }
+    bool IsGivenUp() const;
+    /// What the alarm has to say by now; nothing while it is too early for one.
+    std::optional<StopAlarm> GetDueAlarm() const;
 
 private:
-    void CommandStop();
-    bool Stands();
-    bool IsGivenUp() const;
-    void OpenContactor();
-
     CHostDrive& m_drive;
-    MotorState& m_state = GetMotorState();
     CClock& m_clock = CClock::Current();
     qint64 m_begin = m_clock.Now();
     qint64 m_answered = m_begin; ///< when the drive took stop and state the last time
     bool m_stopTaken = false;    ///< the last one
     bool m_everTaken = false;
-    int m_standing = 0; ///< looks in a row that found the motor at a standstill
-    bool m_opened = false;
-    bool m_refreshed = false;
+    int m_standing = 0;   ///< looks in a row that found the motor at a standstill
     bool m_isOurs = true; ///< the drive has not said that somebody else has it
 };
 
-bool CStop::IsNeeded(const WayOut& way) {
-    if (way.stopsAtOnce)
-        return true;
-    m_refreshed = m_drive.RefreshState();
-    if (way.asksCancelCondition && !m_state.holdsControl && !m_drive.CheckCancelCondition())
-        return false;
-    const bool active = m_drive.IsLocalControlActive();
-    // An old state says nothing about a control that was taken since.
-    return active || (m_state.holdsControl && !m_refreshed);
-}
-
-void CStop::CommandStop() {
-    m_stopTaken = m_drive.StopMotor();
-    m_everTaken = m_everTaken || m_stopTaken;
-    m_opened = m_drive.OpenContactor();
-}
-
-bool CStop::Stands() {
-    m_refreshed = m_drive.RefreshState();
-    if (m_refreshed && m_stopTaken) {
+void CStandstillWatch::NoteStop(bool taken) {
+    m_stopTaken = taken;
+    m_everTaken = m_everTaken || taken;
+}
+
+bool CStandstillWatch::Stands() {
+    if (!m_drive.RefreshState())
+        return false;
+    if (m_stopTaken) {
         m_answered = m_clock.Now();
         LossMemory::NoteAnswer();
     }
-    if (!m_refreshed)
-        return false;
     m_isOurs = m_drive.IsLocalControlActive();
     m_standing = (m_drive.GetStatusWord() & kStatusStopped) != 0 ? m_standing + 1 : 0;
     // A motor that was told to start a moment ago stands, too: while the drive refuses the stop that is no standstill
     // yet.
-    return !m_isOurs || (m_everTaken ? m_standing > 0 : m_standing >= kTries);
-}
-
-bool CStop::IsGivenUp() const {
+    return !m_isOurs || (m_everTaken ? m_standing > 0 : m_standing >= kStandingLooks);
+}
+
+bool CStandstillWatch::IsGivenUp() const {
     const qint64 now = m_clock.Now();
-    return m_state.windowClosed && (now - m_answered >= kUnansweredMs || now - m_begin >= kLongestStopMs);
-}
-
-bool CStop::Run() {
+    return GetMotorState().windowClosed && (now - m_answered >= kUnansweredMs || now - m_begin >= kLongestStopMs);
+}
+
+std::optional<StopAlarm> CStandstillWatch::GetDueAlarm() const {
+    const qint64 now = m_clock.Now();
+    if (now - m_begin < kAlarmMs)
+        return std::nullopt;
+    return now - m_answered >= kAlarmMs ? StopAlarm::NotConfirmed : StopAlarm::RunningDown;
+}
+
+/// One stop, from its first command to local control given back.
+class CStop {
+public:
+    explicit CStop(CHostDrive& drive) : m_drive(drive), m_watch(drive) {}
+
+    /// Looks whether there is anything to stop; false when not.
+    bool IsNeeded(const WayOut& way);
+    /// Repeats the stop until the motor stands or somebody else has the drive; false when it was given up.
+    bool WaitForStandstill();
+    // What is left to do after that.
+    void OpenContactor();
+    void GiveControlBack();
+
+private:
+    void CommandStop();
+
+    CHostDrive& m_drive;
+    MotorState& m_state = GetMotorState();
+    CStandstillWatch m_watch;
+    bool m_opened = false; ///< by the last stop command
+};
+
+bool CStop::IsNeeded(const WayOut& way) {
+    if (way.stopsAtOnce)
+        return true;
+    const bool refreshed = m_drive.RefreshState();
+    if (way.asksCancelCondition && !m_state.holdsControl && !m_drive.CheckCancelCondition())
+        return false;
+    const bool active = m_drive.IsLocalControlActive();
+    // An old state says nothing about a control that was taken since.
+    return active || (m_state.holdsControl && !refreshed);
+}
+
+void CStop::CommandStop() {
+    m_watch.NoteStop(m_drive.StopMotor());
+    m_opened = m_drive.OpenContactor();
+}
+
+bool CStop::WaitForStandstill() {
     CommandStop();
-    CStopAlarm alarm;
-    while (!Stands()) {
-        if (IsGivenUp())
+    CStopAlarm alarm; // goes away when the wait ends, whatever is left to do then
+    while (!m_watch.Stands()) {
+        if (m_watch.IsGivenUp())
             return false;
-        const qint64 now = m_clock.Now();
-        if (now - m_begin >= kAlarmMs)
-            alarm.Show(now - m_answered >= kAlarmMs ? StopAlarm::NotConfirmed : StopAlarm::RunningDown);
+        if (const auto due = m_watch.GetDueAlarm())
+            alarm.Show(*due);
         Pass(kRepeatMs);
         CommandStop();
     }
     m_state.mayTurn = false;
-    OpenContactor();
     return true;
 }
 
 void CStop::OpenContactor() {
-    for (int tries = 1; m_isOurs && !m_opened && tries < kTries; ++tries) {
-        Pass(kRepeatMs);
-        m_opened = m_drive.OpenContactor();
-    }
-    if (m_isOurs && !m_opened)
+    // The last stop command has made the first try.
+    if (m_watch.IsOurs() && !TryAgain(m_opened, [this] { return m_drive.OpenContactor(); }))
         ShowMessageBox(LoadText(kContactorText), MessageIcon::Stop);
 }
 
 void CStop::GiveControlBack() {
-    bool released = !m_isOurs || m_drive.ReleaseLocalControl();
-    for (int tries = 1; !released && tries < kTries; ++tries) {
-        Pass(kRepeatMs);
-        released = m_drive.ReleaseLocalControl();
-    }
-    if (!released)
+    const auto release = [this] { return m_drive.ReleaseLocalControl(); };
+    if (!TryAgain(!m_watch.IsOurs() || release(), release))
         ShowMessageBox(LoadText(kControlText), MessageIcon::Stop);
     m_state.holdsControl = false;
 }
@@ -149,15 +181,14 @@
 
 /// With the motor at a standstill: a mode that is left behind would turn it at somebody's next start.
 void EndLeftMode(CParameter& serviceMode) {
-    for (int tries = 1; tries <= kTries; ++tries) {
+    const auto end = [&serviceMode] {
         if (ReadParameter(&serviceMode) && serviceMode.GetValue() == 0)
-            return;
+            return true;
         serviceMode.SetValue(0, false);
-        if (serviceMode.WriteToDrive(0))
-            return;
-        Pass(kRepeatMs);
-    }
-    ShowLastError(&serviceMode);
+        return serviceMode.WriteToDrive(0);
+    };
+    if (!TryAgain(end(), end))
+        ShowLastError(&serviceMode);
 }
 
 bool GoOut(CHostDrive& drive, const WayOut& way) {
@@ -167,10 +198,12 @@
     const bool ended = way.modeEnd != ServiceModeEnd::First || EndServiceMode(mode);
     CStop stop(drive);
     const bool needed = stop.IsNeeded(way);
-    if (needed && !stop.Run()) {
+    if (needed && !stop.WaitForStandstill()) {
         state.silent = true;
         return false;
     }
+    if (needed)
+        stop.OpenContactor();
     if (mode && (way.modeEnd == ServiceModeEnd::IfLeft || !ended))
         EndLeftMode(*mode);
     if (needed && !way.keepsControl)
